Once an ArrowScan's stream is being read, its owner cannot end it directly. Only a signal handler, the progress callable or the input chunks can stop it, by raising. Add a `stop(exception=None)` method that works from any thread. The stream must then fail, `stopped_by` must give the exception (an InterruptedError by default), and a stream not taken yet must be refused with it. Return True when the scan is stopped, and False when it came too late. A scan that was stopped, by whatever means, must not go on to call `finished`. Callables or kept exceptions that refer back to the scan must not keep it alive for good.

A scan stops today when something raises on the thread that reads the stream: a signal handler, the progress callable or the chunk iterator. The exception goes through `keep_stopping`, which stores it in `stopped_by_` and sets `stopped_`. An owner that wants to end a scan from another thread has no entry for that. It has to plant a flag in its own progress callable and wait for the next report, which is an awkward detour for something the object could offer itself.

The poll already has the right shape for this. It looks at `stopped_` first and returns true without attaching, so an outside stop mostly has to set that flag. Nothing in the engine needs a new hook. What is missing is safety: `stopped_` is a plain bool marked as belonging to the reading thread, and writing it from a second thread would be a data race. I make it a `std::atomic<bool>`, written under the existing mutex and read without the mutex by the poll and the progress sink.

The harder part is the end of the scan. `finished` is where the caller renames its outputs into place, so an owner that stops a scan needs to know whether that has happened. The present commit looks only at `finished_` and never at `stopped_`. A stop that arrives after the last poll would be ignored, the outputs would be put in place, and the owner would believe that it had prevented this.

I therefore settle the stop and the commit against each other under the mutex. `begin_commit` returns false if the scan was stopped, and otherwise sets `committing_`. `stop` returns false if `committing_` is set, and otherwise marks the scan stopped and returns true. Whichever takes the mutex first wins. True then means that `finished` will not be called, and False means that the commit has begun and the call changes nothing.

Take a small file whose rows have all been read, with `finished` set to a renaming function. Suppose the progress callable raises ValueError on a report and no poll comes between that report and the commit. Under the present lines `stopped_` is true, but the commit sees a non-null `finished_` and calls it, so the outputs are renamed although `stopped_by` holds the ValueError. Under the new lines `begin_commit` returns false, the commit returns `SalvageError::interrupted()`, and the renaming function is not called.

Now take the same file with a call to `stop()` from a second thread. If it gets the mutex before the commit, it returns True, `stopped_by` gives an InterruptedError carrying EINTR and "the scan was stopped", and the commit fails. If it gets the mutex after `begin_commit`, it returns False, `finished` runs as it does today, and no exception is kept on the owner's behalf. This also covers a `finished` callable that itself calls `stop()`: the mutex is no longer held by then, so the call gets False and does not deadlock.

The commit check applies to every kind of stop, not only to the new one. The class documentation already says that an exception from progress stops the scan, so calling `finished` afterwards contradicts it. One consequence is that if `finished` raises and the engine commits a second time, the second commit now fails as interrupted, whereas today it finds `finished_` empty and succeeds. I consider that correct for a scan that has already failed.

Two exceptions can compete for `stopped_by_`. The owner's `stop` does not replace one that is already kept, because the scan was stopped for that reason. In the other direction `keep_stopping` still replaces, as it does now. If a KeyboardInterrupt is raised by a handler just as another thread calls `stop()`, the interrupt must not vanish, and keeping the newer exception saves it. The present assignment would drop the old exception while the mutex is held, though, and dropping it can run arbitrary Python code. I swap the two instead, so that the old one is released after the lock.

A stop can also come before the stream is taken. I could hand out a stream that is bound to fail, but its consumer would then report a bare EINTR. It is clearer for `__arrow_c_stream__` to raise the kept exception. I check this only while the scan is still in the object, so a second request for a taken stream keeps its RuntimeError. The construction path already raises a kept exception with its own type, and I move that into a small helper that both places use. The stopped scan stays in the object, so its files probably stay open until the object goes away.

For the argument I accept an exception instance, None or nothing. Leaving `stopped_by` as None after a stop would make the failure look like an unexplained one to code that raises `stopped_by`, which is why there is a default. InterruptedError suits it, since the documentation of `stopped_by` already says that the consumer sees EINTR. Anything else, including an exception class, gets a TypeError that names the type received.

The method makes reference cycles an ordinary case. A progress callable that calls `scan.stop()` refers to the scan, and so does the traceback of an exception caught in the frame that holds the scan. The present `traverse` visits only the type, so the collector cannot see these references and such a cycle is never freed. I add the two callables and the kept exception to `traverse`, and a `tp_clear` that drops them.

That visit is valid only while the object is the sole owner of the calls. An exported stream holds its own share, and the collector must not attribute references to this object that the stream also relies on. I check `use_count()` for 1 and visit nothing more otherwise. If a stream is released on a detached thread during a collection, an earlier pass has simply not counted the references, which errs towards keeping the objects. The clear function deletes an untaken scan first, because that scan refers to the calls. The chunk iterator stays unvisited, since `ChunkSupply` gives no access to it, and this is safe though incomplete.

A stop is noticed when the engine next polls, so a read that blocks in a pipe or in the chunk iterator is not cut short. The engine asks about once per MiB read, and a file small enough to need no further poll is caught by the commit. I rely on the engine calling the commit even when no quarantine or repairs file is asked for. Its header suggests that, but it still has to be checked.

Tests should pin down a stop from a second thread during a read, with the given exception returned by identity from `stopped_by` and `finished` not called. They should cover a stop on a small file before its stream is taken, a stop after the end that returns False and leaves `stopped_by` as None, and a second `stop` with another exception that keeps the first. A `stop("text")` should raise TypeError. For the collector, a weak reference to an object that a progress callable and the scan both reach should die after `gc.collect()`.

@@ -10,6 +10,7 @@
 #include "bindings/native/py_arrow_scan.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -44,8 +45,10 @@
 // input for it). The stream's consumer may read it on any thread, attached or
 // not (pyarrow detaches): each call attaches for itself. The exception that
 // stops the scan (a signal handler's, as Ctrl-C's KeyboardInterrupt, the
-// progress callable's or the chunks') is kept for the owner to raise, as the
-// consumer only learns that the stream failed.
+// progress callable's, the chunks' or the one the owner gave to stop()) is kept
+// for the owner to raise, as the consumer only learns that the stream failed.
+// The owner may stop the scan on one thread while another reads the stream: the
+// mutex settles whether the stop or the commit came first.
 class ScanCalls {
 public:
   // Asking for signals attaches at most this often, as SignalPoll does.
@@ -98,7 +101,8 @@
 
   // The StopPoll: runs the pending signal handlers (only the main thread has any).
   bool operator()(bool signalled) {
-    // Once stopped, every later poll returns true at once, without attaching.
+    // Once stopped, on this thread or by the owner on another, every later poll returns true at
+    // once, without attaching.
     if (stopped_) {
       return true;
     }
@@ -137,10 +141,16 @@
     });
   }
 
-  // The OutputCommit: calls `finished` once; what it raises fails the scan
-  // with its message and is kept as a stop's exception is.
+  // The OutputCommit: fails a scan that was stopped, else calls `finished`
+  // once; what it raises fails the scan with its message and is kept as a
+  // stop's exception is.
   Result<std::monostate> operator()() {
-    // With no finished callable, the commit always succeeds.
+    // A stop may come after the engine's last poll, so it is looked for once more here: the outputs
+    // of a stopped scan are not put in place.
+    if (!begin_commit()) {
+      return SalvageError::interrupted();
+    }
+    // With no finished callable, the commit of a scan that was not stopped always succeeds.
     if (!finished_) {
       return std::monostate{};
     }
@@ -172,7 +182,53 @@
     return Py_XNewRef(stopped_by_.get());
   }
 
+  // The owner's stop. Attached, on any thread: keeps `exception` and has the
+  // next poll, or else the commit, fail the scan. False, changing nothing, once
+  // the commit has begun; after true, `finished` is not called.
+  bool stop(PyPtr exception) {
+    const std::lock_guard lock(mutex_);
+    if (committing_) {
+      return false;
+    }
+    // An exception kept before is the one that stopped the scan, so it stays. `exception` is then
+    // dropped with the parameter, after the lock.
+    if (!stopped_) {
+      stopped_by_ = std::move(exception);
+      stopped_ = true;
+    }
+    return true;
+  }
+
+  // For the collector, while no stream shares these calls (no other thread uses
+  // them then, so neither function locks): visits the callables and the
+  // exception. The chunks' iterator is not visited, as ChunkSupply keeps it to
+  // itself; a cycle through it is left alone.
+  int traverse(visitproc visit, void *arg) const {
+    Py_VISIT(progress_.get());
+    Py_VISIT(finished_.get());
+    Py_VISIT(stopped_by_.get());
+    return 0;
+  }
+
+  // Drops what traverse visits.
+  void drop_references() {
+    progress_.reset();
+    finished_.reset();
+    stopped_by_.reset();
+  }
+
 private:
+  // Attached or not: false when the scan was stopped; otherwise the commit has
+  // begun, and stop() comes too late from here on.
+  bool begin_commit() {
+    const std::lock_guard lock(mutex_);
+    if (stopped_) {
+      return false;
+    }
+    committing_ = true;
+    return true;
+  }
+
   template <class Call> void attached(Call &&call) {
     const PyGILState_STATE state = PyGILState_Ensure();
     call();
@@ -206,12 +262,16 @@
     return SalvageError::io(message != nullptr ? message : "the outputs could not be put in place");
   }
 
-  // Attached, with an exception being raised: takes it.
+  // Attached, with an exception being raised: takes it. It replaces one kept
+  // before, so that a KeyboardInterrupt raised just as the owner calls stop()
+  // is not lost.
   void keep_stopping() {
-    // The exception is taken before locking, so the mutex is held only for the two assignments.
+    // The exception is taken before locking, so the mutex is held only for the swap and the flag.
     PyPtr raised(take_raised_exception());
     const std::lock_guard lock(mutex_);
-    stopped_by_ = std::move(raised);
+    // `raised` leaves with the exception it replaces, if any, and drops it after the lock: dropping
+    // it may run Python code.
+    std::swap(stopped_by_, raised);
     stopped_ = true;
   }
 
@@ -219,10 +279,13 @@
   PyPtr finished_;
   std::optional<ChunkSupply> chunks_;
   std::chrono::steady_clock::time_point next_poll_{};
-  bool stopped_ = false; // of the thread that reads
-  // stopped_by_ is read by other threads through stopped_by(), so every write and read of it goes
-  // through this mutex.
+  // Set under the mutex, by the thread that reads or by the owner's stop(); atomic because the poll
+  // and the progress sink read it without the mutex.
+  std::atomic<bool> stopped_{false};
+  // Settles a stop against the commit, and guards stopped_by_ between the thread that reads and the
+  // owner's. No Python code runs while it is held, so waiting for it attached cannot deadlock.
   mutable std::mutex mutex_;
+  bool committing_ = false; // the commit has begun: too late for stop()
   PyPtr stopped_by_;
 };
 
@@ -306,6 +369,17 @@
   raise_file_error(error);
 }
 
+// Raises the exception that stopped the scan, with its own type; false, raising nothing, when
+// none is kept.
+bool raise_stopped_by(const ScanCalls &calls) {
+  const PyPtr stopped_by(calls.stopped_by());
+  if (!stopped_by) {
+    return false;
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(stopped_by.get())), stopped_by.get());
+  return true;
+}
+
 PyObject *new_scan(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   return without_cpp_exceptions<PyObject *>(nullptr, [&]() -> PyObject * {
     BoundValues values;
@@ -333,11 +407,8 @@
       opened.emplace(ArrowScan::open(calls->input(path), settings));
     }
     if (!opened->ok()) {
-      // An exception kept by a stop is raised with its own type in place of the engine's error.
-      if (PyObject *stopped_by = calls->stopped_by()) {
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(stopped_by)), stopped_by);
-        Py_DECREF(stopped_by);
-      } else {
+      // An exception kept by a stop is raised in place of the engine's error.
+      if (!raise_stopped_by(*calls)) {
         raise_scan_error(opened->error());
       }
       return nullptr;
@@ -384,6 +455,12 @@
     if (!stream_parameters.bind(args, nargs, kwnames, values)) {
       return nullptr;
     }
+    // A scan stopped before its stream was taken raises the kept exception here, where the caller
+    // sees it, rather than through a stream that is bound to fail. The scan stays in the object, so
+    // a later call raises the same; a scan taken already goes on to the refusal below.
+    if (as_scan(self)->scan.load() != nullptr && raise_stopped_by(*as_scan(self)->calls)) {
+      return nullptr;
+    }
     // Allocated with malloc to pair with the free in destroy_stream_capsule.
     auto *stream = static_cast<ArrowArrayStream *>(std::malloc(sizeof(ArrowArrayStream)));
     if (stream == nullptr) {
@@ -413,6 +490,40 @@
   });
 }
 
+const char *const STOP_NAMES[] = {"exception"};
+ParameterList stop_parameters("ArrowScan", "stop", STOP_NAMES, 0);
+
+// The exception a stop() keeps: the one given or, when omitted or None, an InterruptedError with
+// the EINTR that the stream fails with. Empty with an exception set for any other argument.
+PyPtr stop_exception(PyObject *given) {
+  if (given == nullptr || given == Py_None) {
+    return PyPtr(
+        PyObject_CallFunction(PyExc_InterruptedError, "is", EINTR, "the scan was stopped"));
+  }
+  if (!PyExceptionInstance_Check(given)) {
+    PyErr_Format(PyExc_TypeError, "exception must be an exception instance or None, not %.200s",
+                 Py_TYPE(given)->tp_name);
+    return PyPtr();
+  }
+  return PyPtr::borrow(given);
+}
+
+PyObject *stop_scan(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  return without_cpp_exceptions<PyObject *>(nullptr, [&]() -> PyObject * {
+    BoundValues values;
+    if (!stop_parameters.bind(args, nargs, kwnames, values)) {
+      return nullptr;
+    }
+    // The exception is made before the calls are asked, since making it may run Python code.
+    PyPtr exception = stop_exception(values[0]);
+    if (!exception) {
+      return nullptr;
+    }
+    // The calls are shared with the stream, so this reaches a scan that a consumer is reading.
+    return PyBool_FromLong(as_scan(self)->calls->stop(std::move(exception)) ? 1 : 0);
+  });
+}
+
 PyObject *get_counts(PyObject *self, void *) {
   return without_cpp_exceptions<PyObject *>(nullptr, [&]() -> PyObject * {
     // finished() is empty until the stream is read to its end, so counts is None before then.
@@ -441,6 +552,25 @@
 int traverse(PyObject *self, visitproc visit, void *arg) {
   // A heap type's instances hold a reference to their type, so it is visited.
   Py_VISIT(Py_TYPE(self));
+  // The callables and the kept exception often refer back to the scan: a progress that calls
+  // stop(), or a traceback through the frame that holds it. They count as this object's only while
+  // it alone owns the calls; a stream that shares them keeps them alive by itself.
+  const PyArrowScan *scan = as_scan(self);
+  if (scan->calls.use_count() != 1) {
+    return 0;
+  }
+  return scan->calls->traverse(visit, arg);
+}
+
+// Breaks the cycles that traverse shows, under the same condition.
+int clear(PyObject *self) {
+  PyArrowScan *scan = as_scan(self);
+  if (scan->calls.use_count() == 1) {
+    // An untaken scan goes first: it refers to the calls, and without them its stream would end
+    // with finished never called.
+    delete scan->scan.exchange(nullptr);
+    scan->calls->drop_references();
+  }
   return 0;
 }
 
@@ -466,6 +596,15 @@
      METH_FASTCALL | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
      "The rows as an Arrow C stream in a PyCapsule; a scan gives one stream."},
+    {"stop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stop_scan)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "stop($self, exception=None)\n--\n\n"
+     "Stops the scan, from any thread: its stream fails (with EINTR), at the latest\n"
+     "where it would end, and finished is not called. stopped_by then gives\n"
+     "exception (None: an InterruptedError), unless another stopped the scan\n"
+     "before; a stream not taken yet is refused with it. Returns True when the\n"
+     "scan is stopped, and False, changing nothing, when this comes too late: the\n"
+     "stream was read to its end, or finished was called already."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -476,8 +615,9 @@
      nullptr},
     {"stopped_by", get_stopped_by, nullptr,
      "The exception that stopped the stream, else None: one a signal handler\n"
-     "raised (Ctrl-C: KeyboardInterrupt) or progress raised. The stream's\n"
-     "consumer only sees it fail (with EINTR): raise this instead.",
+     "raised (Ctrl-C: KeyboardInterrupt) or progress raised, or the one that\n"
+     "stop() was given or made. The stream's consumer only sees it fail (with\n"
+     "EINTR): raise this instead.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -514,13 +654,18 @@
         "here it propagates, from the stream it is kept in stopped_by and the stream\n"
         "fails. input_chunks: an iterable of bytes read as the input instead of the\n"
         "file at path, which then only names it; an exception it raises stops the\n"
-        "scan as progress's does.");
+        "scan as progress's does.\n"
+        "\n"
+        "stop() ends the scan from any thread, as long as its stream was not read to\n"
+        "its end: the stream fails. However a scan was stopped, finished is not\n"
+        "called after it.");
 });
 
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void *>(new_scan)},
     {Py_tp_dealloc, reinterpret_cast<void *>(dealloc)},
     {Py_tp_traverse, reinterpret_cast<void *>(traverse)},
+    {Py_tp_clear, reinterpret_cast<void *>(clear)},
     {Py_tp_doc, const_cast<char *>(DOC.data())},
     {Py_tp_methods, methods},
     {Py_tp_getset, getters},
